The wave test covers drawing and filling, but it does not check reading or writing single pixels through the wave. Cover both, for rows with an offset and for rows before or after the offset table, because mistakes there would go unnoticed.

The wave test reads results with `inner.GetPixel`, so it proves where a draw and a fill land on the inner surface. It does not call `GetPixel` or `SetPixel` on `wave` itself. Those two are overrides with their own contract: the column shifts by the row's offset, and a row without an entry reads 0 and ignores writes. The wave also has no addressable pixels, so generic operations go through these accessors. A wrong sign or a missing range check there would leave the present checks green.

I extend the existing test instead of building a separate one, because its surfaces already hold the needed states. After the draw, the value 7 starts at columns 1, 3, 3 and 0 of the four inner rows. Read through the wave, the same offsets cancel the displacement, so columns 1 to 3 must read 7 in each row. At the sides this also covers columns that shift off the inner surface: column 0 of row 3 maps to inner column -1 and must read 0.

Writes need their own check, since a read and a write sharing the same wrong sign would agree with each other. I therefore write through the wave and read the inner surface. Column 5 with offset 2 in row 1 must land on inner column 7, and with offset -1 in row 3 on inner column 4.

For rows without an entry, a 0 on an already black row proves little. I put 8 directly into inner row 1 while the first row is 2; the wave must read 0 there, and writing 9 must leave the 8 alone. Moving the first row to -2 covers the other end: four entries then finish at row 1, so row 2 has none, although its inner pixel still holds 5 from the fill. I use column 1 there, so that wrongly reusing the last offset, -1, would read the 5 at column 0 and fail.

@@ -191,6 +191,15 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(inner.GetPixel(x, y), (x >= firstLit[y] && x < firstLit[y] + 3) ? 7u : 0u)
           << x << "," << y;
+  // Reads through the wave apply the same offsets, so columns 1 to 3 are lit in every row.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(wave.GetPixel(x, y), (x >= 1 && x < 4) ? 7u : 0u) << x << "," << y;
+  // Writes shift too: column 5 lands on column 7 of row 1 and on column 4 of row 3.
+  wave.SetPixel(5, 1, 9);
+  wave.SetPixel(5, 3, 9);
+  EXPECT_EQ(inner.GetPixel(7, 1), 9u);
+  EXPECT_EQ(inner.GetPixel(4, 3), 9u);
   // Rows outside the offsets are skipped; fills shift their rectangle.
   inner.Clear(0);
   // With the first row at 2, row 2 takes offset 0 and row 3 takes offset 2. Rows 0 and 1 have no
@@ -201,6 +210,17 @@
   EXPECT_EQ(inner.GetPixel(0, 2), 5u);
   EXPECT_EQ(inner.GetPixel(2, 3), 5u);
   EXPECT_EQ(inner.ClipRect(), inner.Bounds());
+  // Pixel access skips rows without an offset as well: they read 0 and ignore writes.
+  inner.SetPixel(0, 1, 8);
+  wave.SetPixel(0, 1, 9);
+  EXPECT_EQ(wave.GetPixel(0, 1), 0u);
+  EXPECT_EQ(inner.GetPixel(0, 1), 8u);
+  EXPECT_EQ(wave.GetPixel(0, 3), 5u); // row 3 has offset 2
+  // With the first row at -2 the offsets end at row 1, so row 2 has none.
+  wave.SetFirstRow(-2);
+  wave.SetPixel(1, 2, 9);
+  EXPECT_EQ(wave.GetPixel(1, 2), 0u);
+  EXPECT_EQ(inner.GetPixel(1, 2), 5u);
 }
 
 TEST(DibxRules, UnsuitableArgumentsDrawNothing) {
